The editor's preview of a tractor beam shows which way the beam starts out carrying things only by its colour. The strands have the same shape whether the beam starts reversed or not, and a beam that starts off uses two dim colours, so the direction is easy to misread. Add direction markers along the middle of the previewed beam. They should point away from the emitter normally and towards it when the beam starts reversed. They should appear for beams that start on or off, even when the beam is blocked at once. The strands should look as they do now.

DrawSecondPass reads ITEM_PROPERTY_START_REVERSED into reversed, and the only thing it does with that flag is pass it to Pick, which chooses between two colours. The geometry never sees it. DrawStrandSet gets the same start, up, forward and segment count for both directions, so the two previews have exactly the same shape.

Colour alone is a weak signal here. A beam that starts off uses kOffColours, which are (61, 105, 171) and (194, 118, 80) drawn thin and translucent. The bright set uses kInnerColours, (206, 220, 242) and (255, 245, 205), which are both close to white. A player also has to know which colour stands for which direction, and nothing in the picture explains that. The start direction decides how a chamber plays, so the preview should show it by shape.

The first alternative I consider is winding the helix the other way for a reversed beam. That is a small change, because the angle given to Matrix4x4FromAxisAngle would only need its sign flipped. However, a left-handed and a right-handed helix look alike unless they are side by side, and the viewer would again need to know a convention. A second alternative is to vary the alpha along each strand, since EmitLineSegment takes a colour for each end. A gradient on thin translucent lines is hard to see, though, and it would change the strands themselves. An arrowhead needs no convention, so I choose a row of arrowheads on the beam's axis.

An arrowhead is four strokes that run from a small ring round the axis to a tip on the axis. A single flat V would collapse to a line when seen from within its own plane. With two of the strokes in the plane of forward and two in the plane of the right vector, at least one V stays open from any side. The right vector comes from GetRightVector, which the item base computes as forward x up, so I do not need another rotation matrix.

The direction then comes down to one sign. DrawArrow works out a signed half length along up, puts the tip at the arrowhead's place plus that value, and puts the ring at the place minus it. An unreversed beam gets a positive value, so the tip lies farther from the emitter than the ring. A reversed beam gets a negative value, so the two change places. I read reversed as carrying towards the emitter, which fits an item that projects its beam along its up vector and has polarity inputs that reverse it.

The arrowheads stand one voxel apart, and the first sits 0.25 voxels from the start point. The strands run to the beam's length plus half a voxel, so length + 1 arrowheads fit, and the last one sits in the middle of the tail. The half length is 0.12, so the last tip lies at most 0.37 past the whole voxels, which is short of the 0.5 where the strands stop. These values depend on other constants, so I tie them together with two static_asserts. One keeps the first arrowhead clear of kStrandStartSink, and the other keeps the last one inside the tail.

The ring radius is 0.16, against a kOuterStrandRadius of 0.5. The strands therefore wind round the arrowheads at a clear distance, and the two shapes do not run into each other.

Take a reversed beam of length 3 that starts on and is unselected, with the zoom fraction at 0.5. Under the present lines each strand has 6 * 3 + 3 = 21 segments, the outer width is 3, and nothing but the colours differs from the unreversed beam. Under the new lines the strands keep those 21 segments and that width, and four arrowheads appear at 0.25, 1.25, 2.25 and 3.25 voxels. The first one has its tip at 0.13 and its ring at 0.37. For the unreversed beam the tip is at 0.37 and the ring at 0.13. That makes 16 strokes in one batch.

The other end of the range is a beam blocked at once, where GetBeamLength gives 0. Today each strand draws the 3 segments of the tail. With the new lines there is also one arrowhead at 0.25, made of 4 strokes. Using length alone as the arrowhead count would leave this beam without a marker, and its direction would still be told by colour alone. That is why the count is length + 1.

A beam that starts off must get its arrowheads before the early return in the !on branch. There they use the same style as the dim strands, with kOffWidth and the off colour. For a beam that starts on I give them the bright colour of the inner set and the width of the outer set. In the outer colour they would blend into the strands round them, while at the inner set's thin width they would be hard to see from a distance. The width already grows with selection and shrinks with the zoom, so the arrowheads follow both.

I draw the arrowheads before the strands in both branches. They lie inside the helix, so the translucent strands are then blended over them. This order also leaves g_nLineWidth as it is today when DrawSecondPass ends, because a strand set is still the last thing that writes it. I assume the depth state lets both show, since the inner strand set already relies on lying slightly outside the outer one, but how the result looks still has to be checked in the editor.

Some of the helpers have to change shape for this. DrawStrand and DrawStrandSet each take start, up and a direction as loose parameters, and the arrowheads need a fourth vector. I put the four into a BeamFrame and pass that. StrandStyle carries a radius that means nothing for an arrowhead, so it becomes LineStyle with only width and colour, and the radius becomes a parameter of DrawStrandSet. The rule that width 1 draws lines and 2 or more draws quads moves into BeginSegments, so strands and arrowheads cannot disagree about it.

The cost is one more batch per beam, with 4 * (length + 1) segments. A single strand has 6 * length + 3, so from length 1 upwards the arrowhead batch is smaller than the strand batches that are already drawn, and only at length 0 is it larger, with 4 segments against 3. GetBeamLength traces through the chamber, so I store its result once and use it for both counts. The number of traces per draw stays at one.

A test should pin down the direction and the count. For a beam of known length, it should check that 4 * (length + 1) strokes are emitted, that the tips lie farther out than the rings when the beam is not reversed, and that the order flips when it is. It should cover length 0 and both start states, and check that the strand vertices stay where they are. The existing checks on GetCenterInstanceIndex and GetBeamLength are unaffected, because neither result changes. Whether another drawing test counts batches for this item still has to be checked.

@@ -5,6 +5,8 @@
  * look and the bright two-layer one. The preview's length comes from a new trace through the test
  * chamber on each draw, so no stored length can go stale. DrawSecondPass turns that length into a
  * segment count, DrawStrandSet spaces the strands round the axis and DrawStrand winds each one.
+ * DrawArrows sets a row of arrowheads on the axis, which point the way the beam starts out carrying
+ * things: away from the emitter, or towards it when the beam starts reversed.
  */
 #include "cellwright/itemclasses/itemtbeam.h"
 
@@ -46,8 +48,23 @@
 // hidden behind it.
 constexpr float kInnerStrandRadius = 0.502f;
 
-// Width of a beam that starts on: wider while selected, narrowing as the
-// camera moves away.
+// One arrowhead per voxel of beam and one more in the half voxel past the end, so that even a beam
+// blocked at once shows its direction. The first sits a quarter voxel out, which puts the last one
+// in the middle of that tail.
+constexpr float kFirstArrowDistance = 0.25f;
+constexpr float kArrowSpacing = 1.0f;
+// An arrowhead reaches this far along the axis to either side of its place.
+constexpr float kArrowHalfLength = 0.12f;
+static_assert(kFirstArrowDistance - kArrowHalfLength > kStrandStartSink, "the first arrowhead clears the emitter");
+static_assert(kFirstArrowDistance + kArrowHalfLength < float(kSegmentsPastTheEnd) / float(kSegmentsPerVoxel),
+              "the last arrowhead ends before the strands do");
+// Well inside the strands, which wind round the arrowheads without touching them.
+constexpr float kArrowRadius = 0.16f;
+// The strokes of an arrowhead meet at its tip, a quarter turn apart round the axis.
+constexpr int kStrokesPerArrow = 4;
+
+// Width of the outer strands and the arrowheads of a beam that starts on:
+// wider while selected, narrowing as the camera moves away.
 constexpr int kSelectedBaseWidth = 7;
 constexpr int kBaseWidth = 5;
 constexpr float kWidthLostAtFarthestZoom = 3.0f;
@@ -68,9 +85,18 @@
 constexpr StrandColours kOffColours{{61, 105, 171, kOffAlpha}, {194, 118, 80, kOffAlpha}};
 constexpr StrandColours kInnerColours{{206, 220, 242, 0}, {255, 245, 205, 0}};
 
-struct StrandStyle
-{
-    float radius;
+// The point the beam is drawn from and its three axes, unit vectors at right angles: up runs along
+// the beam, forward and right lie across it.
+struct BeamFrame
+{
+    QVector3D start;
+    QVector3D up;
+    QVector3D forward;
+    QVector3D right;
+};
+
+struct LineStyle
+{
     int width;
     ColorRGBA colour;
 };
@@ -83,41 +109,75 @@
     return colour;
 }
 
+// Opens a batch of count line segments. Width 1 is drawn as lines and 2 or more as quads, so the
+// global width and the primitive both follow width.
+void BeginSegments(int width, int count)
+{
+    g_nLineWidth = width;
+    ImmDraw_Begin(width < 2 ? IMMDRAW_LINE : IMMDRAW_QUAD, count);
+}
+
 // One helix of segments points + 1 points about the beam's axis.
-void DrawStrand(const QVector3D& start, const QVector3D& up, const QVector3D& startVector, int segments,
-                const StrandStyle& style)
+void DrawStrand(const BeamFrame& frame, const QVector3D& startVector, int segments, const LineStyle& style)
 {
     Matrix4x4 step;
-    Matrix4x4FromAxisAngle(step, up, kDegreesPerSegment);
-    // Width 1 is drawn as lines and 2 or more as quads, so the global width and the primitive both
-    // follow style.width.
-    g_nLineWidth = style.width;
-    ImmDraw_Begin(style.width < 2 ? IMMDRAW_LINE : IMMDRAW_QUAD, segments);
+    Matrix4x4FromAxisAngle(step, frame.up, kDegreesPerSegment);
+    BeginSegments(style.width, segments);
     QVector3D turned = startVector;
-    QVector3D previous = start + turned;
+    QVector3D previous = frame.start + turned;
     for (int j = 1; j <= segments; ++j)
     {
         turned = Rotated(step, turned);
         // Only the turn accumulates; the distance along the axis is taken anew from j, so step 9
         // lies 1.5 voxels out. Without the casts the division would drop to whole voxels.
-        const QVector3D point = start + up * (float(j) / float(kSegmentsPerVoxel)) + turned;
+        const QVector3D point = frame.start + frame.up * (float(j) / float(kSegmentsPerVoxel)) + turned;
         EmitLineSegment(previous, point, style.colour, style.colour, true);
         previous = point;
     }
     ImmDraw_End();
 }
 
-void DrawStrandSet(const QVector3D& start, const QVector3D& up, const QVector3D& forward, int segments,
-                   const StrandStyle& style)
+void DrawStrandSet(const BeamFrame& frame, float radius, int segments, const LineStyle& style)
 {
     Matrix4x4 between;
-    Matrix4x4FromAxisAngle(between, up, kDegreesBetweenStrands);
-    QVector3D startVector = forward * style.radius;
+    Matrix4x4FromAxisAngle(between, frame.up, kDegreesBetweenStrands);
+    QVector3D startVector = frame.forward * radius;
     for (int strand = 0; strand < kStrandCount; ++strand)
     {
-        DrawStrand(start, up, startVector, segments, style);
+        DrawStrand(frame, startVector, segments, style);
         startVector = Rotated(between, startVector);
     }
+}
+
+// The strokes of one arrowhead, into the open batch. Two lie in the plane of forward and two in that
+// of right, so from any side at least one pair shows as an open V.
+void DrawArrow(const BeamFrame& frame, float distance, bool reversed, const LineStyle& style)
+{
+    // Negative for a reversed beam, which puts the tip on the emitter's side.
+    const float towardsTip = reversed ? -kArrowHalfLength : kArrowHalfLength;
+    const QVector3D tip = frame.start + frame.up * (distance + towardsTip);
+    const QVector3D tail = frame.start + frame.up * (distance - towardsTip);
+    const QVector3D offsets[kStrokesPerArrow] = {
+        frame.forward * kArrowRadius,
+        frame.right * kArrowRadius,
+        frame.forward * -kArrowRadius,
+        frame.right * -kArrowRadius,
+    };
+    for (const QVector3D& offset : offsets)
+    {
+        const QVector3D strokeStart = tail + offset;
+        EmitLineSegment(strokeStart, tip, style.colour, style.colour, true);
+    }
+}
+
+// The row of arrowheads of a beam of length whole voxels: length + 1 of them in one batch.
+void DrawArrows(const BeamFrame& frame, int length, bool reversed, const LineStyle& style)
+{
+    const int arrowCount = length + 1;
+    BeginSegments(style.width, arrowCount * kStrokesPerArrow);
+    for (int arrow = 0; arrow < arrowCount; ++arrow)
+        DrawArrow(frame, kFirstArrowDistance + kArrowSpacing * float(arrow), reversed, style);
+    ImmDraw_End();
 }
 
 }  // namespace
@@ -173,7 +233,7 @@
     g_VoxelTestChamber.TraceItemToObstruction(const_cast<CItemTBeam*>(this), &last, COLLIDE_BARRIERS_AND_BRIDGES,
                                               false);
     // Rounding guards against float error: a distance of 2.9999 must count as 3, not 2. A beam
-    // blocked at once gives 0 and still shows the half-voxel tail.
+    // blocked at once gives 0 and still shows the half-voxel tail with one arrowhead in it.
     return RoundHalfAwayFromZero(Vec3Length(ToQVector3D(last) - GetPosition()));
 }
 
@@ -186,25 +246,32 @@
     const bool reversed = GetPropertyValue(ITEM_PROPERTY_START_REVERSED).EqualsCString("1");
     const bool selected = m_nSelectionState != kItemNotSelected;
     const QVector3D up = ToQVector3D(m_UpVector);
-    const QVector3D forward = ToQVector3D(m_ForwardVector);
-    const QVector3D start = GetPosition() + QVector3D(0.5f, 0.5f, 0.5f) - up * kStrandStartSink;
+    const BeamFrame frame = {GetPosition() + QVector3D(0.5f, 0.5f, 0.5f) - up * kStrandStartSink, up,
+                             ToQVector3D(m_ForwardVector), ToQVector3D(GetRightVector())};
+    // Traced once here for the strands and the arrowheads alike.
+    const int length = GetBeamLength();
     // For a length of 3 this is 6 * 3 + 3 = 21 segments, which reach 3.5 voxels from the start
     // point.
-    const int segments = kSegmentsPerVoxel * GetBeamLength() + kSegmentsPastTheEnd;
-
+    const int segments = kSegmentsPerVoxel * length + kSegmentsPastTheEnd;
+
+    // In both looks the arrowheads come first: they lie inside the strands, which are then blended
+    // over them.
     if (!on)
     {
-        DrawStrandSet(start, up, forward, segments, {kOuterStrandRadius, kOffWidth, Pick(kOffColours, reversed)});
+        const LineStyle offStyle = {kOffWidth, Pick(kOffColours, reversed)};
+        DrawArrows(frame, length, reversed, offStyle);
+        DrawStrandSet(frame, kOuterStrandRadius, segments, offStyle);
         return;
     }
     const int alpha = selected ? kSelectedAlpha : kAlpha;
     const float base = float(selected ? kSelectedBaseWidth : kBaseWidth);
     // The cast truncates: an unselected beam at zoom fraction 0.5 gets 5 - 1.5 = 3.5, so 3. For
-    // fractions from 0 to 1 the width stays at 2 or more, which keeps the outer strands drawn as
-    // quads.
+    // fractions from 0 to 1 the width stays at 2 or more, which keeps the outer strands and the
+    // arrowheads drawn as quads.
     const int width = int(base - kWidthLostAtFarthestZoom * viewport->GetZoomFraction());
-    DrawStrandSet(start, up, forward, segments,
-                  {kOuterStrandRadius, width, WithAlpha(Pick(kOnColours, reversed), alpha)});
-    DrawStrandSet(start, up, forward, segments,
-                  {kInnerStrandRadius, kInnerWidth, WithAlpha(Pick(kInnerColours, reversed), alpha - kInnerAlphaDrop)});
-}
+    // The arrowheads share the bright colour of the inner set, to stand out from the outer strands.
+    const ColorRGBA bright = WithAlpha(Pick(kInnerColours, reversed), alpha - kInnerAlphaDrop);
+    DrawArrows(frame, length, reversed, {width, bright});
+    DrawStrandSet(frame, kOuterStrandRadius, segments, {width, WithAlpha(Pick(kOnColours, reversed), alpha)});
+    DrawStrandSet(frame, kInnerStrandRadius, segments, {kInnerWidth, bright});
+}
